While a revision dialog is open, its list can read its rows again and end up standing on a different record. Pressing 保存 then writes the entered texts over whichever record is current, so the wrong one is silently changed. Saving a revision opened on a record should go to that same record, or be refused with a message when the list no longer holds it.

The save button is connected straight to RecordEntryDialog::save, and nothing in that connection says which record the dialog was opened on. RecordSave is documented to revise the current row of the dataset, and that dataset belongs to the list that opened the dialog. A revision therefore trusts that the list still stands on the same record when 保存 is pressed. Dataset makes no such promise: it reads its rows again when another dataset commits a change to the same table, and it keeps the current record only where that record still shows.

Take a list with keys 11, 12 and 13, opened for revision on row 1, which is key 12. If key 12 is deleted meanwhile and the list comes to stand on key 13, the present connection runs save and the texts meant for 12 are written to 13. The guard on guarded lists probably does not help, because it compares against the values shown for the current row, and those are the fresh values of 13. With the new handler, the key kept at opening is 12. No row has that key, so the user gets a refusal and save is not called. If instead key 12 has only moved to row 2 while row 0 is current, the handler makes row 2 current and then saves.

I identify the record by rowKey and not by its row number, since a row number is exactly what a fresh read can shift. The key is captured by the click handler, which suits a value that is needed only at that moment and leaves the class declaration alone. Putting the list back on the record is better than refusing every mismatch, because a record that is still in the list can still be revised. A refusal through check also fits better than throwing: the dialog stays open with the entered texts, and the message goes through the same path as other refusals. Its focus name is empty, so the focus stays where it is.

Adding takes no key, so its handler goes directly to save as it does now. The same holds for a revision opened while the list has no current row: there is no record to return to, and I leave that case as it is. When the current key already matches, returnToRecord returns before touching the dataset, so an ordinary revision does not emit an extra currentRowChanged. The search covers only the rows the list has read so far. A record waiting in an unread batch would be refused, which is the safe side, and the message speaks of the list and does not claim a deletion.

A test should open a revision on one of several records, remove that record through another dataset on the same database, let the list read again, and press savbtn. It should find the other records unchanged and the dialog still open. A second test should move the current row to another record before saving and check that the original record receives the new texts.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr int CheckColumns = 3;
+
+// The key of the record the list stands on; none when it stands on no row.
+std::optional<qint64> currentKey(const Dataset& records) {
+    const int row = records.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return records.rowKey(row);
+}
+
+// Makes the record with this key the current row again; false when the list no longer holds it.
+bool returnToRecord(Dataset& records, qint64 key) {
+    if (currentKey(records) == key)
+        return true;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        if (records.rowKey(row) == key) {
+            records.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 RecordEntryDialog::RecordEntryDialog(RecordForm form, Dataset& records, EntryMode mode, Prompt& prompt,
@@ -77,7 +98,17 @@
     }
     QPushButton* saveButton = addButton(QStringLiteral("savbtn"), QStringLiteral("保存"));
     QPushButton* cancel = addButton(m_form.cancelButton, QStringLiteral("取消"));
-    connect(saveButton, &QPushButton::clicked, this, &RecordEntryDialog::save);
+    // The list may read its rows again while a revision is open and come to stand on another
+    // record, so the revised record is remembered by its key and the save returns to it.
+    const std::optional<qint64> revised =
+        m_mode == EntryMode::Revise ? currentKey(m_records) : std::nullopt;
+    connect(saveButton, &QPushButton::clicked, this, [this, revised] {
+        if (revised && !returnToRecord(m_records, *revised)) {
+            check(Refusal{QStringLiteral("该记录已不在列表中，无法保存修改"), {}});
+            return;
+        }
+        save();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (m_form.enterChain)
         chainEnter(saveButton);
